When RUVEVCompressTexture generates the MIP chain itself (mipMode 1), the box filter averages red, green and blue without regard to alpha. Colours stored under fully transparent pixels therefore bleed into the smaller levels, and cut-out textures such as foliage get dark or tinted fringes at a distance. Callers should be able to ask for generated levels whose colours are weighted by alpha, by passing a nonzero ninth argument, which is ignored today. Alpha itself is averaged as before. Calls that pass 0 there must produce the same bytes as now, and supplied or tinted levels are not affected.

With mipMode 1 and no mipTint, each further level comes from a 2 x 2 box filter that runs in place on the working image. The inner loop treats the four channels alike: it adds the four source bytes of channel c, adds 2 and shifts right by 2. Red, green and blue never see the alpha of the pixel they belong to. A fully transparent pixel therefore has the same say in the resulting colour as an opaque one, although nobody can see its colour.

The effect is easy to work out for one group. Take one opaque pixel with red 200, green 40, blue 40 and alpha 255, next to three pixels whose four bytes are all 0. The present filter gives red (200 + 2) >> 2 = 50, green and blue 42 >> 2 = 10, and alpha 257 >> 2 = 64. The alpha is a fair coverage value, but the colour is a quarter of what is visible, so the edge darkens. The next level is filtered from this result, so the error carries on down the chain.

With weighting, the colour sum is each byte times its own pixel's alpha, divided by the sum of the alphas. The same group gives red (200 * 255 + 127) / 255 = 200 and green and blue (40 * 255 + 127) / 255 = 40, while alpha stays 64. A mixed group behaves sensibly too. If one pixel has red 100 at alpha 255, another has red 200 at alpha 85, and the other two are all zero, the present result is 302 >> 2 = 75. The weighted result is (25500 + 17000 + 170) / 340 = 125, which lies between the two visible reds.

This has to be an option and not a new default. Some textures keep unrelated data in alpha, such as a gloss value, and weighting their colours by it would be wrong. Existing callers also expect the bytes they get today. The function already takes a ninth int that its definition ignores, so I can give that argument a meaning without changing the type of the function. The bridge and ruvev_compress both pass 0 there, and both ask for no MIP chain anyway.

The other obvious route is a further mipMode value. That would not be compatible, because every nonzero mode other than 1 currently means that the levels are supplied by the caller and read from the source. Taking one of those values would turn a working call into something else. Whether to weight is also a property of the filter and not of where the levels come from, so a separate argument suits it better.

Rounding deserves care, because turning the option on should not disturb areas where it has nothing to do. I add half of the alpha sum before dividing. When all four alphas equal some k above 0, the quotient is (k * S + 2k) / 4k for a channel sum S, which is exactly (S + 2) / 4 rounded down, the same as the plain filter. A fully opaque image therefore gets identical levels either way. The largest weighted sum is 4 * 255 * 255 = 260100, so 32-bit arithmetic is ample.

If all four alphas are 0, there are no weights to divide by. In that case I fall back to the plain average, which avoids the division by zero and leaves some plausible colour in the hidden area. Its alpha is 0, so such a pixel again carries no weight when the next level is filtered with the option on.

The in-place filter brings one trap. For the pixel at (0, 0), the output pointer equals the first source pointer. The per-channel loop tolerates this because it reads a channel for the last time before writing it. The weighted version needs the alpha bytes for all three colours, so it must write alpha last, and it takes that alpha from the sum computed at the start. The existing comment about overwriting needs to mention this case, since it now constrains both ways of averaging.

I put the two averages into small helpers with the same parameters and pick one before the level loop, so the loop over rows and columns exists once. The indirect call per pixel is probably negligible beside the representative search that follows for each level. The tint and supplied branches keep their own code and never call the chosen helper. The header still calls the ninth parameter unused9. Parameter names do not have to match between declaration and definition, so I describe the option above the definition.

A test should compress a power-of-two cut-out image with mipMode 1 and compare its second level with a separate compression of a hand-weighted half-size image. It should also check that an opaque image gives the same output with the option on and off, that an image with alpha 0 throughout compresses without trouble, and that the option changes nothing when levels are supplied or tinted.

@@ -4,6 +4,8 @@
  * compresses it, then shrinks or refills that same image for each further level. Each level goes
  * through AMTCNewMethod, which takes the size from the image's Width and Height, so these must be
  * set before the call. The output pointer moves on by the stored size of the level just written.
+ * Shrinking averages 2 x 2 pixels. On request the colours are weighted by alpha, so that the
+ * colours of transparent pixels do not bleed into the visible ones.
  * The remaining functions are small helpers for block numbering, power-of-two tests and file
  * output.
  */
@@ -52,6 +54,38 @@
 {
     const uint64_t pixelsPerBlock = bitsPerPixel == 4 ? 16 : bitsPerPixel == 2 ? 32 : 64;
     return width * height / pixelsPerBlock * 8;
+}
+
+// Both averages below take a 2 x 2 group, with two neighbouring pixels at a and the two under them
+// at b. out may be the same pixel as a, so no byte is written before its last use.
+
+// Averages each channel on its own. Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give
+// 45 >> 2 = 11.
+void averageChannels(const unsigned char* a, const unsigned char* b, unsigned char* out)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((a[c] + a[4 + c] + b[c] + b[4 + c] + 2) >> 2);
+}
+
+// Weights the colours by alpha: red 200 at alpha 255 beside three pixels of alpha 0 stays 200.
+// Where the four alphas are equal, the result is that of averageChannels.
+void averageByAlpha(const unsigned char* a, const unsigned char* b, unsigned char* out)
+{
+    const uint32_t alphaSum = uint32_t(a[3]) + a[7] + b[3] + b[7];
+    // A fully transparent group has no weights to divide by.
+    if (alphaSum == 0)
+    {
+        averageChannels(a, b, out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint32_t sum = uint32_t(a[c]) * a[3] + uint32_t(a[4 + c]) * a[7] + uint32_t(b[c]) * b[3] +
+                             uint32_t(b[4 + c]) * b[7];
+        out[c] = uint8_t((sum + alphaSum / 2) / alphaSum);
+    }
+    // Alpha comes last because the loop above still reads a[3].
+    out[3] = uint8_t((alphaSum + 2) >> 2);
 }
 
 } // namespace
@@ -84,8 +118,11 @@
     return ok ? 0 : 1;
 }
 
+// weightByAlpha (unused9 in the declaration) matters only for levels filtered here, that is with
+// mipMode 1 and no mipTint: nonzero weights their colours by alpha, 0 averages every channel on
+// its own.
 int RUVEVCompressTexture(const void* source, int rgbaOrder, int32_t width, uint32_t height, uint32_t rowStride,
-                         void* output, uint8_t quality, int mipMode, int /*unused9*/, int option4bpp,
+                         void* output, uint8_t quality, int mipMode, int weightByAlpha, int option4bpp,
                          int engineOption, int bitsPerPixel, int generation, int /*unused14*/, int linearOrder,
                          int mipTint, CompressionProgress** progress, uint32_t threadLimit)
 {
@@ -158,6 +195,7 @@
                       threadLimit) != 0)
         return 1;
 
+    const auto averageGroup = weightByAlpha ? averageByAlpha : averageChannels;
     uint32_t w = w0, h = height;
     for (uint32_t i = 1; i <= levels; ++i)
     {
@@ -197,17 +235,12 @@
         else if (mipMode == 1)
         {
             // The filter works in place: a pixel is written at (y, x) from rows 2y, 2y + 1 and
-            // columns 2x, 2x + 1, so no source is overwritten before its last use. Adding 2 rounds
-            // to nearest: 10, 11, 11, 11 sum to 43 and give 45 >> 2 = 11.
+            // columns 2x, 2x + 1, so no source of a later pixel is overwritten. At (0, 0) the
+            // target is itself the first source, which both averages allow for.
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
-                {
-                    const unsigned char* a = image->Rows[2 * y] + 8 * size_t(x);
-                    const unsigned char* b = image->Rows[2 * y + 1] + 8 * size_t(x);
-                    unsigned char* out = image->Rows[y] + 4 * size_t(x);
-                    for (int c = 0; c < 4; ++c)
-                        out[c] = uint8_t((a[c] + a[4 + c] + b[c] + b[4 + c] + 2) >> 2);
-                }
+                    averageGroup(image->Rows[2 * y] + 8 * size_t(x), image->Rows[2 * y + 1] + 8 * size_t(x),
+                                 image->Rows[y] + 4 * size_t(x));
         }
         else
         {
